The job tests check little beyond the result a finished job reports. A finish also carries the file that a failed batch made all the same, the warnings about the result and the words the window shows in place of a message. Apart from the warning on a damaged picture, nothing here would notice if the worker lost these or mixed them up. The tests should pin them down for successful, failed and cancelled jobs, along with the order of progress reports, the single finish and the closed channel after it. Program behaviour stays the same.

The window learns everything about a job from the messages its worker sends, and the last of these is a `JobFinished`. That struct has four members: `result`, `made`, `notes` and `words`. The helper `finish_text` takes the last message and reads `result` alone, turning a path into "path " plus the file name and passing a failure's text through. A test that relies on this helper therefore says nothing about the other three members.

The one place that looks further is the damaged-picture test, which checks that `finished.notes` holds one entry, and its uncut counterpart, which checks that `notes` is empty. The members `made` and `words` matter just as much to the user. The first lets the window offer a file that a failed batch still produced, and the second replaces a technical message with a sentence in the user's language. If the worker forgot to copy either, the comparisons made through `finish_text` would still pass.

Take a batch that makes `first.png` and then fails with the message "1 of 3 files failed". Under the present helper the finish reads as "1 of 3 files failed" whether `made` holds the path of `first.png` or nothing at all. With the new test the same run also has to deliver a set `made` equal to that path, so a worker that dropped it would fail at `ASSERT_TRUE(finished.made)`.

The difficulty is producing such an ending. `EditJob` does not override `made_before_failure`, so a run of it never reports a file made before a failure. Provoking an outside program's own words through a real edit would need that program installed and failing in a predictable way. I want neither the dependency nor the fragility, because the subject here is the worker and not the edit.

So I add a small `ScriptedJob` that implements the `EditorJob` interface. It reports the progress values it is given, returns the outcome it is given, and answers `made_before_failure`, `notes` and `failure_words` from plain members. The existing `run` helper can take it unchanged, because a `std::unique_ptr<ScriptedJob>` converts to a `BuiltJob` through the converting constructor of `std::expected`. The alternative of building elaborate real edits for each ending would test much more than the hand-over and would explain a failure far less clearly.

The interface describes `made_before_failure` and `failure_words` as meaningful after a failed run, and `notes` after a run that made files. I keep the scripted jobs inside that contract: a scripted success sets no `made` and no `words`, and a scripted failure sets no `warnings`. Otherwise I would be testing how the worker treats a job that breaks the rules, which the interface does not define.

The `run` helper has a gap of its own. Its loop ends as soon as `try_receive` returns anything other than `Receive::Value`, so `Receive::Empty` and `Receive::Closed` look alike. The difference matters to a closing window, which waits for the sender to go after it cancels a job. The worker takes the sender by value, so once it has returned the channel must answer `Closed`. I keep the last answer of the loop and compare it.

The same helper is also the right place to check that exactly one `JobFinished` arrives. `finish_text` only requires that the last message is a finish, so an earlier second one would go unnoticed. Counting them in `run` means that each job sent through the fixture is held to the rule, whatever the individual test is about. The count uses `std::count_if`, which is why the file includes `<algorithm>`.

For real edits I state the quiet case too. The resized photo, the refused empty `areas` list and the uncut JPEG should each give a finish with no `made`, no `notes` and no `words`. A helper, `expect_result_alone`, holds these three checks, so the existing check that the uncut picture has empty `notes` is kept and extended. The refused edit belongs here because its message is our own wording, and the contract gives no replacement words for that.

The cancelled edit is different. Its `result` is "cancelled" in lower case, which the existing check already fixes, but the worker also sends words for it. Under the present lines a finish without those words passes. Under the new ones `words` must be set, and `failure_shown` in English must turn that finish into "Cancelled". The log comparison that follows stays as it is.

For a failure with words I need a `TextKey`, and I do not want to tie the test to one particular key. `edit_failure_words` supplies one: for a sound picture and an error from an outside program it gives the general words. With the message "exit 1", the finish should then carry "exit 1" as its result and the same key in `words`. The log should contain "problem: editor: FFmpeg failed: exit 1", and `failure_shown` should return something other than "exit 1". Without words it returns the message itself.

Since that function decides what the user reads, its order of precedence deserves a test as well. On a sound picture, a field error and a failure of our own give no words, while an outside program's failure gives the general ones. When the input is gone or empty, the same outside failure should give words that differ from the general ones, because the input's own state comes first. I compare keys rather than sentences, so that rewording a text does not break the test.

Progress needs one careful choice. The first test already expects a busy report in front of a real edit, and I cannot tell from the contract whether the worker or the edit runner sends it. For a scripted job that reports 0.25, 0.5 and 1.0, I therefore compare only the reports that are not busy. The three fractions must arrive in that order, and the repaint count in `run` still covers all the messages, including any busy one.

For two warnings, the finish must keep both in the job's order, and `done_text` must begin with "Saved as made.png" and then show the first warning before the second. I leave the separator between warnings out of the check, because the contract says only that they follow. The uncut JPEG completes the picture: without warnings its line is exactly "Saved as whole (resized).jpg". All of this stays within the tests, so the program itself behaves as before.

@@ -2,13 +2,16 @@
  * Runs real edits as the editor window does, but on the test's own thread. submit_job turns an
  * edit and its input files into a job or a refusal; editor_job_worker runs the job and sends
  * progress and then a finish; the Jobs fixture collects these messages and reads the log kept in
- * its temporary folder. The last tests cover the tool inventory that is completed later and the
- * wording of failures.
+ * its temporary folder. ScriptedJob takes the place of a real edit where a test has to choose the
+ * ending itself, such as a batch that failed after its first file. The last tests cover the tool
+ * inventory that is completed later and the wording of failures.
  */
 #include "ui/editor/framework/job.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "codec/codec.hpp"
 #include "tests/support/env.hpp"
@@ -23,6 +26,25 @@
 
 // Takes the parsed edit without a check, so it is only for JSON known to be a valid edit.
 Edit edit_of(const char* json) { return *edit_from_json(nlohmann::json::parse(json)); }
+
+// A job that does no work: it reports the given steps and ends with the given outcome. As the
+// interface asks, a test sets `warnings` only for a success, and `made` and `words` only for a
+// failure.
+struct ScriptedJob final : EditorJob {
+    std::vector<Progress> steps;
+    EngineResult<fs::path> outcome;
+    std::optional<fs::path> made;
+    std::vector<std::string> warnings;
+    std::optional<TextKey> words;
+
+    EngineResult<fs::path> run(const CancelFlag&, const ProgressFn& progress) override {
+        for (const Progress& step : steps) progress(step);
+        return outcome;
+    }
+    std::optional<fs::path> made_before_failure() const override { return made; }
+    std::vector<std::string> notes() const override { return warnings; }
+    std::optional<TextKey> failure_words() const override { return words; }
+};
 
 struct Jobs : test::TempDirTest {
     test::EnvGuard env;
@@ -54,16 +76,33 @@
         editor_job_worker(std::move(*job), std::move(sender), cancel, [&] { ++repaints; });
         std::vector<EditorJobMessage> got;
         std::optional<EditorJobMessage> m;
-        while (receiver.try_receive(m) == Receive::Value) got.push_back(std::move(*m));
+        Receive last = Receive::Empty;
+        while ((last = receiver.try_receive(m)) == Receive::Value) got.push_back(std::move(*m));
+        // The worker lets go of its sender when it ends; a closing window waits for that.
+        EXPECT_EQ(last, Receive::Closed);
+        const auto finishes = std::count_if(got.begin(), got.end(), [](const EditorJobMessage& message) {
+            return std::holds_alternative<JobFinished>(message);
+        });
+        EXPECT_EQ(finishes, 1);
         // One repaint for each message: a window that draws only when asked would otherwise leave
         // a message unseen.
         EXPECT_EQ(repaints, static_cast<int>(got.size()));
         return got;
     }
-    // The last message has to be the finish. The word "path" in front keeps a result apart from a
-    // failure's text.
+    // The last message has to be the finish. The answer refers into the messages, so they must
+    // outlive it.
+    static const JobFinished& finish_of(const std::vector<EditorJobMessage>& messages) {
+        return std::get<JobFinished>(messages.back());
+    }
+    // For a finish that has its result and nothing to say beside it.
+    static void expect_result_alone(const JobFinished& finished) {
+        EXPECT_FALSE(finished.made.has_value());
+        EXPECT_TRUE(finished.notes.empty());
+        EXPECT_FALSE(finished.words.has_value());
+    }
+    // The word "path" in front keeps a result apart from a failure's text.
     static std::string finish_text(const std::vector<EditorJobMessage>& messages) {
-        const auto& f = std::get<JobFinished>(messages.back());
+        const JobFinished& f = finish_of(messages);
         if (auto* p = std::get_if<fs::path>(&f.result)) return "path " + p->filename().string();
         return std::get<std::string>(f.result);
     }
@@ -81,6 +120,7 @@
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(std::get<Progress>(messages.front()), Progress::busy());
     EXPECT_EQ(finish_text(messages), "path photo (resized).png");
+    expect_result_alone(finish_of(messages));
     EXPECT_TRUE(fs::exists(picture.parent_path() / "photo (resized).png"));
     // A job that succeeds leaves nothing in the log.
     EXPECT_EQ(log(), "");
@@ -99,14 +139,23 @@
     // An empty list of areas is not refused by submit_job: the error comes from the running job.
     // The user sees the message alone, while the log also names the tool that failed.
     auto refused = submit_job(context(), edit_of(R"({"edit":"image_redact","areas":[]})"), {picture}, {});
-    EXPECT_EQ(finish_text(run(std::move(refused))), "`areas`: give at least one area");
+    const auto refusal = run(std::move(refused));
+    EXPECT_EQ(finish_text(refusal), "`areas`: give at least one area");
+    // The message is our own, so the window gets no other words for it.
+    expect_result_alone(finish_of(refusal));
     EXPECT_NE(log().find("problem: editor: Zentaruko failed: `areas`: give at least one area\n"), std::string::npos);
 
     // The log already holds the failure above, so the cancelled job is judged by the log staying
     // the same.
     const std::string before = log();
     auto cancelled = submit_job(context(), edit_of(R"({"edit":"image_resize","width":20})"), {picture}, {});
-    EXPECT_EQ(finish_text(run(std::move(cancelled), true)), "cancelled");
+    const auto stopped = run(std::move(cancelled), true);
+    EXPECT_EQ(finish_text(stopped), "cancelled");
+    // A cancel has words of its own, which the window shows instead of the message.
+    const JobFinished& stop = finish_of(stopped);
+    EXPECT_FALSE(stop.made.has_value());
+    ASSERT_TRUE(stop.words.has_value());
+    EXPECT_EQ(failure_shown(Language::English, JobFailed{"cancelled", stop.made, stop.words}), "Cancelled");
     EXPECT_EQ(log(), before);
 
     test::write_text(dir / "a.mp3", "ID3");
@@ -127,7 +176,10 @@
     test::write_text(half, bytes.substr(0, bytes.size() / 2));
     auto job = submit_job(context(), edit_of(R"({"edit":"image_resize","width":150})"), {half}, {});
     const auto messages = run(std::move(job));
-    const auto& finished = std::get<JobFinished>(messages.back());
+    const JobFinished& finished = finish_of(messages);
+    // The damage is told as a note of a success, not in the words of a failure.
+    EXPECT_FALSE(finished.made.has_value());
+    EXPECT_FALSE(finished.words.has_value());
     ASSERT_EQ(finished.notes.size(), 1u);
     EXPECT_TRUE(finished.notes[0].starts_with("the picture ends early: rows ")) << finished.notes[0];
     const JobDone done{std::get<fs::path>(finished.result), finished.notes};
@@ -135,7 +187,92 @@
 
     // The same picture uncut gives no note, so the note above comes from the cut alone.
     auto clean = submit_job(context(), edit_of(R"({"edit":"image_resize","width":150})"), {whole}, {});
-    EXPECT_TRUE(std::get<JobFinished>(run(std::move(clean)).back()).notes.empty());
+    const auto unharmed = run(std::move(clean));
+    expect_result_alone(finish_of(unharmed));
+    const JobDone whole_done{std::get<fs::path>(finish_of(unharmed).result), {}};
+    EXPECT_EQ(done_text(Language::English, whole_done), "Saved as whole (resized).jpg");
+}
+
+TEST_F(Jobs, TheStepsOfAJobArriveInTheirOrder) {
+    auto job = std::make_unique<ScriptedJob>();
+    job->steps = {Progress::at(0.25f), Progress::at(0.5f), Progress::at(1.0f)};
+    job->outcome = test::write_text(dir / "made.png", "made");
+    const auto messages = run(std::move(job));
+    EXPECT_EQ(finish_text(messages), "path made.png");
+    // Busy reports are passed over: the job sends none, but the worker may open with one.
+    std::vector<Progress> sent;
+    for (const EditorJobMessage& message : messages) {
+        const auto* progress = std::get_if<Progress>(&message);
+        if (progress && !progress->is_busy()) sent.push_back(*progress);
+    }
+    EXPECT_EQ(sent, (std::vector<Progress>{Progress::at(0.25f), Progress::at(0.5f), Progress::at(1.0f)}));
+}
+
+TEST_F(Jobs, SeveralWarningsOfOneResultKeepTheirOrder) {
+    const std::vector<std::string> warnings{"the first warning", "the second warning"};
+    auto job = std::make_unique<ScriptedJob>();
+    job->outcome = test::write_text(dir / "made.png", "made");
+    job->warnings = warnings;
+    const auto messages = run(std::move(job));
+    const JobFinished& finished = finish_of(messages);
+    EXPECT_EQ(finish_text(messages), "path made.png");
+    EXPECT_EQ(finished.notes, warnings);
+    const std::string line =
+        done_text(Language::English, JobDone{std::get<fs::path>(finished.result), finished.notes});
+    EXPECT_TRUE(line.starts_with("Saved as made.png")) << line;
+    ASSERT_NE(line.find(warnings[1]), std::string::npos) << line;
+    EXPECT_LT(line.find(warnings[0]), line.find(warnings[1])) << line;
+}
+
+// The window offers to show this file although the job as a whole failed.
+TEST_F(Jobs, AFailedBatchStillNamesTheFileItMade) {
+    const fs::path first = test::write_text(dir / "in" / "first.png", "made");
+    auto job = std::make_unique<ScriptedJob>();
+    job->outcome = std::unexpected(EngineError::tool_failed("FFmpeg", "1 of 3 files failed"));
+    job->made = first;
+    const auto messages = run(std::move(job));
+    EXPECT_EQ(finish_text(messages), "1 of 3 files failed");
+    const JobFinished& finished = finish_of(messages);
+    ASSERT_TRUE(finished.made.has_value());
+    EXPECT_EQ(*finished.made, first);
+    EXPECT_FALSE(finished.words.has_value());
+}
+
+TEST_F(Jobs, TheWordsOfAFailureTravelBesideItsMessage) {
+    const std::vector<fs::path> inputs{picture};
+    const auto words = edit_failure_words(inputs, EditError::tool_failed("FFmpeg", "exit 1"));
+    ASSERT_TRUE(words.has_value());
+    auto job = std::make_unique<ScriptedJob>();
+    job->outcome = std::unexpected(EngineError::tool_failed("FFmpeg", "exit 1"));
+    job->words = words;
+    const auto messages = run(std::move(job));
+    EXPECT_EQ(finish_text(messages), "exit 1");
+    const JobFinished& finished = finish_of(messages);
+    EXPECT_EQ(finished.words, words);
+    // The log keeps what the program said; the window says it in its own words where it has some.
+    EXPECT_NE(log().find("problem: editor: FFmpeg failed: exit 1\n"), std::string::npos);
+    const std::string shown = failure_shown(Language::English, JobFailed{"exit 1", {}, finished.words});
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, "exit 1");
+    EXPECT_EQ(failure_shown(Language::English, JobFailed{"exit 1", {}, {}}), "exit 1");
+}
+
+// The state of the input explains a failure better than the program that stumbled over it.
+TEST_F(Jobs, AnInputGoneOrEmptyIsToldBeforeTheProgramsFailure) {
+    const std::vector<fs::path> whole{picture};
+    const std::vector<fs::path> gone{dir / "in" / "gone.png"};
+    const std::vector<fs::path> empty{test::write_text(dir / "in" / "empty.png", "")};
+    const EditError outside = EditError::tool_failed("FFmpeg", "exit 1");
+    const auto general = edit_failure_words(whole, outside);
+    ASSERT_TRUE(general.has_value());
+    for (const auto& inputs : {gone, empty}) {
+        const auto words = edit_failure_words(inputs, outside);
+        ASSERT_TRUE(words.has_value()) << inputs[0].string();
+        EXPECT_NE(*words, *general) << inputs[0].string();
+    }
+    // Our own messages about a sound input are shown as they are.
+    EXPECT_FALSE(edit_failure_words(whole, field_error("areas", "give at least one area")).has_value());
+    EXPECT_FALSE(edit_failure_words(whole, EditError::failed("the work stopped")).has_value());
 }
 
 // As a conversion of the wheel says it; a pipe is never opened (it would
